When a user pastes several extension header lines at once into a row of the header list, they all end up as one header: the second header and those after it become part of the first one's value. Such a block should become one row per header, in the order given, directly below the row being edited. A line starts a new header when it begins with an "X-" name followed directly by a colon; other lines continue the header above, as folded lines do. The lines read from the list must be separated in the same way, even while the box is still open.

The itemChanged handler treats the text of an edited row as exactly one header. It calls Normalized on the whole text and writes the result back into the same item. Normalized starts with MimeCodec::OneLine, which turns line breaks into blanks, so the boundary between two pasted headers is gone before anything else looks at the text. Rows() has the same assumption: for an editable list it passes the text of each row through Normalized and appends at most one line.

Take the text "X-A: 1", a line break and "X-B: 2" in one row. Today OneLine makes it "X-A: 1 X-B: 2". It already begins with "X-" and contains a colon, so only the name before the first colon goes through FieldName, and the row holds a single header X-A with the value "1 X-B: 2". The header X-B no longer exists as a header, and the user has to notice this and take the value apart by hand. This relies on the editor box passing line breaks on in its text, which QLineEdit probably does even though it draws them as blanks.

The joining itself is not wrong, because a header may legitimately be folded over several lines. So OneLine has to stay in Normalized, and the text has to be divided before Normalized sees it. I put that into a helper, HeaderLines, which groups the physical lines into headers, normalizes each group and drops the groups that count as no line. Normalized keeps its meaning of one header in, one line out.

The main decision is what starts a new header. Splitting at every line break would be simplest, but it would break folded headers: "X-Note: first" followed by an indented "second" would produce an extra header "X-second: ". Accepting any word with a colon is too generous as well, since an unindented continuation such as "Re: something" would be taken for a header. I therefore require that the line starts with "X-", compared without regard to case, that at least one character stands between this prefix and the colon, and that there is no blank before the colon. This list holds extension headers, so such a line is hard to mistake for anything else.

Everything that does not meet this rule is joined as it is today. "X-Note: first" plus an indented "second" still gives "X-Note: first second". The text "foo", a line break and "bar" still becomes one header, with the name formed from "foo bar". A pasted "Subject: hi" below an X- line also still joins the header above it. That is a limit I accept, because guessing at ordinary field names would also change results for plain wrapped values. An indented line that looks like an X- header counts as a continuation too, which is how folding is defined.

Line breaks can arrive as CR LF, as LF or as a lone CR. I replace CR with LF and split with Qt::SkipEmptyParts, so CR LF does not leave an empty line in between, and leading or trailing breaks create no header. The first piece always opens a header whatever it looks like, because a user may type "foo" without the prefix and rely on Normalized to add it. If the text is empty, HeaderLines returns an empty list, and lines.value(0) gives the handler an empty string, just as Normalized returns an empty string for it now.

In the handler, the first header stays in the edited item and the others are inserted directly below it, so their order is kept even when the paste happens in the middle of the list. AddRow does not fit here, because it is for appending at the end. The insertions have to happen while filling_ is raised, since setItem would otherwise start the handler again for each new row. KeepEmptyRow still runs afterwards, so a block pasted into the last row is followed by a fresh empty one, and Edited is emitted once for the whole block.

Rows() needs the same helper, not just the handler. RowText returns the row's text as it is shown, which includes what stands in an open box, so a message may be read before the handler has run. If Rows() kept using Normalized, the result would depend on whether the box had been closed. With HeaderLines in both places, the example gives "X-A: 1" and "X-B: 2" either way. A list that is not editable keeps returning its non-empty lines untouched.

One smaller difference follows from dividing first. The bare placeholder "X-Name:" followed by a line "X-B: 2" gives "X-Name: X-B: 2" today. Afterwards the placeholder is its own header, counts as no line and is dropped, so the edited row holds "X-B: 2". That is in keeping with how Normalized treats the placeholder on its own.

A test should set the two-header text on the last row of an editable list and expect two header rows, one empty row after them and a single Edited signal. Further cases should cover a paste into a middle row with the following rows shifted down, CR LF input, a folded value that stays one header, and Rows() read while the box is still open. A last one should show a multi-line text in a list that is not editable and check that Rows() returns it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits a message's extension header lines in a one-column RowList, normalizing each line the user
- * types and keeping an empty last row while editable. filling_ is raised around every change made
- * by code, so itemChanged handles only the user's edits and its own setText does not start the
- * handler again.
+ * types, giving each header of a pasted block its own row and keeping an empty last row while
+ * editable. filling_ is raised around every change made by code, so itemChanged handles only the
+ * user's edits and its own changes do not start the handler again.
  */
 #include "mail/window/fields/header_list.h"
 
 #include <QKeyEvent>
+#include <QStringView>
+#include <algorithm>
 
 #include "mail/codec/header/header_encoding.h"
 #include "mail/codec/header/list_splitting.h"
@@ -17,7 +19,7 @@
 // A header is one line, and what a user adds is an extension.
 QString Normalized(const QString& typed) {
   // Example: "foo" becomes "X-foo", then "X-foo: ", and the name before the colon goes through
-  // FieldName.
+  // FieldName. The lines of a folded header are joined with a blank.
   QString line = MimeCodec::OneLine(typed);
   // An empty line, and the bare name "X-Name:", count as no line.
   if (line.isEmpty() || line.compare(u"X-Name:", Qt::CaseInsensitive) == 0) return {};
@@ -27,6 +29,37 @@
   return QString::fromLatin1(MimeCodec::FieldName(line.left(colon))) + line.mid(colon);
 }
 
+// Whether a line within a pasted block starts a header of its own: an "X-" name without blanks,
+// directly followed by its colon.
+bool BeginsHeader(QStringView line) {
+  if (!line.startsWith(u"x-", Qt::CaseInsensitive)) return false;
+  const qsizetype colon = line.indexOf(u':');
+  // The name needs at least one character after "X-".
+  if (colon <= 2) return false;
+  return std::none_of(line.begin(), line.begin() + colon, [](QChar c) { return c.isSpace(); });
+}
+
+// The headers in the text of one row, each normalized; what counts as no line is left out.
+QStringList HeaderLines(const QString& text) {
+  // Line breaks may be CR LF, LF or CR.
+  const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+  QStringList headers;
+  for (const QString& part : parts) {
+    // A line that starts no header goes on with the one above it, as a folded line does.
+    if (headers.isEmpty() || BeginsHeader(part)) {
+      headers.append(part);
+    } else {
+      headers.last() += u' ' + part;
+    }
+  }
+  QStringList lines;
+  for (const QString& header : headers) {
+    const QString line = Normalized(header);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 HeaderList::HeaderList(QWidget* parent) : RowList(1, 0, QStringLiteral("txHeader"), {}, parent) {
@@ -34,8 +67,15 @@
   setShowGrid(false);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_) return;
+    const QStringList lines = HeaderLines(item->text());
     filling_ = true;
-    item->setText(Normalized(item->text()));
+    item->setText(lines.value(0));
+    // The other headers of a pasted block get rows of their own below the edited one.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const int row = item->row() + static_cast<int>(i);
+      insertRow(row);
+      setItem(row, 0, new QTableWidgetItem(lines[i]));
+    }
     filling_ = false;
     // An edit of the last row fills it, so a new empty one is added.
     KeepEmptyRow();
@@ -55,9 +95,13 @@
   QStringList rows;
   for (int row = 0; row < rowCount(); ++row) {
     const QString shown = RowText(row);
-    // Only an editable list's lines are normalized; a shown one gives them as they are.
-    const QString line = editable_ ? Normalized(shown) : shown;
-    if (!line.isEmpty()) rows.append(line);
+    // Only an editable list's lines are normalized; a shown one gives them as they are. A box that
+    // is still open may hold a pasted block of several headers.
+    if (editable_) {
+      rows += HeaderLines(shown);
+    } else if (!shown.isEmpty()) {
+      rows.append(shown);
+    }
   }
   return rows;
 }
